A hook on the bus takes one glob for each of the three message types, so an agent that waits for either "done" or "failed" must set two hooks and manage two ids. Let a glob list alternatives separated by "|", as in "done|failed", in any of its three positions. It must remain one hook with one id, called at most once per message and removed whole. Empty alternatives beside real ones are ignored. An agent that repeats a combination it already has, even through one alternative, gets the existing duplicate exception. A "|" between alternatives no longer matches literally.

A hook is stored in two structures. setMessageHook() puts it into hooks_ under its id, and puts the id into one of the three tables under a single key, hook.globs. That key is the triple of the general, group and message globs exactly as the agent wrote them. One hook therefore has exactly one pattern per position, and the only ways to widen a pattern are the wildcards and the empty glob.

Wildcards do not cover the common case of two unrelated words. An agent that wants "done" or "failed" can register "*" and filter in its handler, or it can register two hooks. The second way is awkward for a hook with once set, because the two hooks are independent: when "done" arrives and its hook is used up, the one for "failed" probably stays behind until the agent removes it by hand. One hook with one id that accepts either text avoids this.

Take the globs "job", "" and "done|failed". At present they give the single key {"job", "", "done|failed"}. For a message ("job", "build", "done"), the third position reaches StringTools::matchWildcard() with the pattern "done|failed", where "|" is an ordinary literal byte, so the text "done" does not match. With the new behaviour the same call gives the two keys {"job", "", "done"} and {"job", "", "failed"}, and the first of them matches.

The simplest approach would be to split the glob inside globMatches() on each comparison. I decide against it for two reasons. Matching runs under the bus lock for each message, so the splitting would be repeated there again and again. The duplicate check would also keep comparing whole strings, so "failed|done" would not be recognised as the same request as "done|failed", and the agent would receive each matching message twice.

Instead I expand the alternatives when the hook is set. expandGlobs() builds every triple that takes one alternative from each position, and the id is stored under each of these triples. The tables then still hold plain globs, and Triple::matches() and globMatches() need no change. A hook with no "|" in its globs expands to exactly the triple it has today, so its key and its place in the table order are the same as before.

Empty alternatives need a decision, because globMatches() returns true for an empty glob whatever the text is. If "done|" produced an empty alternative, a stray separator would silently turn the hook into one that matches every message type. StringTools::split() can leave out empty pieces, so "done|" simply means "done". When no piece is left, the glob stands for itself: "" still matches anything, and a lone "|" still matches the literal text "|".

Between real alternatives, "|" does lose its literal meaning. A hook with "a|b" matches the text "a|b" today and will match "a" or "b" instead. The hooks I know of in the program use plain words such as "test" and "dup" or the pattern "*", so I expect no effect on them. An agent that really needs a type text with a bar in it can write "a?b", since "?" matches any one character.

expandGlobs() returns a std::set, which removes repetitions such as "done|done" through the existing operator<. It is a template only because Triple is a private struct of Ims, so a free function in the anonymous namespace cannot name the type but can have it deduced. The alternative would be another private member function, and that would mean changing the class declaration for something that is purely a detail of this implementation.

The duplicate check has to look up each expanded triple in each of the three tables. One common triple is enough to throw Hook_Duplicate, so after "done|failed" the same agent is refused both "failed|done" and "done", if the other two globs are equal. This follows the present rule that an agent cannot repeat the same globs. Comparison is still textual, so "done" beside "do*" remains allowed. The check finishes before an id is taken, so a refused call leaves nothing behind in hooks_ or the tables.

Removal must mirror the insertion. eraseLocked() currently finds one entry by the hook's globs, takes the id out and drops the entry if it is empty. I keep the globs as written in hooks_, so eraseLocked() can expand them again and visit exactly the triples that were filled. Dropping empty entries matters for each triple, because hasReceiver() takes any matching entry as a receiver. One leftover entry for "failed" would make it answer true for a hook that is gone.

Expanding again allocates memory, which the present removal does not do. I could avoid that by scanning the whole table for the id, but then each removal would cost time proportional to all entries, including those of other agents. I accept the allocation and run the expansion before anything is erased. If memory does run out at that point, the hook is still completely recorded instead of half removed.

matchingHooks() needs care, because one id can now appear under several entries that match the same message. With "do*|*ne", the text "done" matches both triples, and copying both id sets would call the agent twice. I collect an id only the first time it is seen. The hook is then called at the position of its first matching triple. A hook with a single triple cannot repeat within a table, so plain hooks come out in the same order as they do now.

Expansion happens in setMessageHook() before BusLock is constructed, so other threads do not wait for it. The number of entries is the product of the alternatives: two in the group and three in the message type give six. That is fine for the short lists I have in mind, and I set no limit. generation_ still advances once per hook, after all its triples are in place, so anything that caches by generation sees the complete hook.

A test should set "done|failed" and check that both texts are delivered with the same id, that "other" is not, and that hookCount() rises by one. It should remove the hook and check that hasReceiver() is false for both texts. "do*|*ne" should deliver "done" once, and "done|" should not match "failed". For duplicates, it should cover the reversed order and a single shared alternative, and confirm that another agent may still use the same globs. The existing duplicate test with "test", "dup" and "*" has no bar and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hooks that agents register with glob patterns and hands each message to the agents
- * whose patterns match. A hook is recorded twice, by id in hooks_ and by its three globs in one of
- * the tables, and setMessageHook() and eraseLocked() change both together under the bus lock.
+ * whose patterns match. A glob may list alternatives, as in "done|failed". A hook is recorded by id
+ * in hooks_, with its globs as written, and in one of the tables under each triple that its
+ * alternatives give. setMessageHook() and eraseLocked() change both together under the bus lock.
  * dispatch() visits tables 0, 1 and 2 in that order, collecting matching ids and looking each one
  * up again before the call. The lock covers these lookups but not the agent's handler.
  */
@@ -36,6 +37,34 @@
     return glob.empty() || StringTools::matchWildcard(text, glob);
 }
 
+// Gives the alternatives of one glob: "done|failed" stands for "done" or "failed". Empty ones are
+// dropped, because an empty glob matches any text and "done|" would then match everything. A glob
+// with nothing else in it, such as "" or "|", stands for itself.
+std::vector<std::string> splitAlternatives(const std::string& glob) {
+    std::vector<std::string> alternatives = StringTools::split(glob, "|", 0, true);
+    if (alternatives.empty()) {
+        alternatives.push_back(glob);
+    }
+    return alternatives;
+}
+
+// Gives every triple that takes one alternative from each of the three globs. A template, because
+// Ims::Triple is private and cannot be named here.
+template <typename Globs> std::set<Globs> expandGlobs(const Globs& globs) {
+    const std::vector<std::string> generals = splitAlternatives(globs.general);
+    const std::vector<std::string> groups = splitAlternatives(globs.group);
+    const std::vector<std::string> messages = splitAlternatives(globs.message);
+    std::set<Globs> triples;
+    for (const std::string& general : generals) {
+        for (const std::string& group : groups) {
+            for (const std::string& message : messages) {
+                triples.insert(Globs{general, group, message});
+            }
+        }
+    }
+    return triples;
+}
+
 // Keeps the index within the three tables: 0 and 1 stand, while -1 or 7 becomes 2.
 int32_t tableIndex(int32_t table) {
     return table == 0 || table == 1 ? table : 2;
@@ -47,8 +76,8 @@
     "@ims.hook.duplicate{Trying to set a hook identical to a hook already set};";
 const char* const Ims::outOfMemoryMessage = "@out-of-memory{Out of memory};";
 
-// Compares general, then group, then message. Hooks with the same three globs have equal keys and
-// share one table entry.
+// Compares general, then group, then message. A table key holds one alternative of each glob, and
+// hooks that have such a triple in common share its table entry.
 bool Ims::Triple::operator<(const Triple& other) const {
     return std::tie(general, group, message) < std::tie(other.general, other.group, other.message);
 }
@@ -95,25 +124,33 @@
     hook.globs = Triple{generalGlob, groupGlob, messageGlob};
     hook.once = once;
     hook.table = tableIndex(table);
+    // Expanded before the lock is taken, so other threads do not wait for it.
+    const std::set<Triple> triples = expandGlobs(hook.globs);
     BusLock guard(lock_);
     // All three tables are searched, so an agent cannot repeat the same globs even in another
-    // table or with a different once setting. Different agents may share them. Globs are compared
-    // as text, not by what they match.
+    // table or with a different once setting. One triple in common is enough, so "b|a" and "b" both
+    // repeat "a|b". Different agents may share them. Globs are compared as text, not by what they
+    // match.
     for (const Table& each : tables_) {
-        auto entry = each.find(hook.globs);
-        if (entry == each.end()) {
-            continue;
-        }
-        for (uint64_t id : entry->second) {
-            if (hooks_[id].agent == agent) {
-                throw Hook_Duplicate(hookDuplicateMessage,
-                                     Exception::makeSourceTag(__FILE__, __LINE__), ParamStream());
+        for (const Triple& triple : triples) {
+            auto entry = each.find(triple);
+            if (entry == each.end()) {
+                continue;
+            }
+            for (uint64_t id : entry->second) {
+                if (hooks_[id].agent == agent) {
+                    throw Hook_Duplicate(hookDuplicateMessage,
+                                         Exception::makeSourceTag(__FILE__, __LINE__),
+                                         ParamStream());
+                }
             }
         }
     }
     uint64_t id = nextId_++;
     hooks_[id] = hook;
-    tables_[hook.table][hook.globs].insert(id);
+    for (const Triple& triple : triples) {
+        tables_[hook.table][triple].insert(id);
+    }
     // Advances with each hook added, as eraseLocked() does with each one removed.
     generation_.fetch_add(1);
     return id;
@@ -122,8 +159,13 @@
 // The caller must hold the bus lock, and must not use the iterator afterwards.
 void Ims::eraseLocked(std::map<uint64_t, Hook>::iterator position) {
     Table& table = tables_[position->second.table];
-    auto entry = table.find(position->second.globs);
-    if (entry != table.end()) {
+    // The globs are kept as written, so they expand to the same triples as in setMessageHook().
+    // The expansion is complete before the first erase, so running out of memory changes nothing.
+    for (const Triple& triple : expandGlobs(position->second.globs)) {
+        auto entry = table.find(triple);
+        if (entry == table.end()) {
+            continue;
+        }
         entry->second.erase(position->first);
         // hasReceiver() takes any matching entry as a receiver, so an entry left without ids would
         // make it answer true wrongly.
@@ -163,13 +205,21 @@
 }
 
 // Returns a copy of the ids, so the lock is free again before any agent is called. They come
-// grouped by glob triple, not in order of registration. The table must already be 0 to 2.
+// grouped by glob triple, not in order of registration, and each id comes once, with its first
+// matching triple. The table must already be 0 to 2.
 std::vector<uint64_t> Ims::matchingHooks(int32_t table, const ImsMessage& message) {
     std::vector<uint64_t> ids;
+    std::set<uint64_t> seen;
     BusLock guard(lock_);
     for (const auto& entry : tables_[table]) {
-        if (entry.first.matches(message)) {
-            ids.insert(ids.end(), entry.second.begin(), entry.second.end());
+        if (!entry.first.matches(message)) {
+            continue;
+        }
+        for (uint64_t id : entry.second) {
+            // Both triples of "do*|*ne" match "done", but the hook must be called only once.
+            if (seen.insert(id).second) {
+                ids.push_back(id);
+            }
         }
     }
     return ids;
